The bit error tests check only that a frame with 1, 2 or 3 flipped bits is never delivered as a different frame. They do not check what happens to the traffic behind it, so a decoder that stays out of step after a damaged frame would still pass. For every frame kind in the samples and the same set of errors, please check that damage stays local. The next frame must arrive unless the delimiter before it was hit, and the frame after that must arrive in any case. The existing checks must keep their full strength.

The present test takes the wire form of one sample frame, flips each set of 1, 2 or 3 bits in it, and counts in `wrong` the deliveries that differ from what was sent. The buffer `damaged` has `wire.size() + 1` bytes, so there is room for the damaged frame and a single byte after it. No complete second frame can follow. The test therefore says what must not be delivered, but it says nothing about whether the decoder is still usable afterwards.

That is a real gap for a streaming decoder. The protocol promises that a delimiter always ends a frame and that a receiver is back in step at the next delimiter after any noise. A decoder that kept leftover bytes after a rejected frame, or that stayed in a dropping state for too long, would break that promise and lose good frames. It would still end this test with `wrong` at 0, because losing a frame is not the same as delivering a wrong one.

The precise expectation depends on whether the flips touch the delimiter. If the delimiter of the damaged frame is intact, the decoder is in step right after it, and the next two frames must both arrive. If the delimiter is hit, the byte is no longer 0x00, so the damaged frame and the next one form a single body. Losing that next frame is legitimate, but its own delimiter is untouched, so the frame after it must arrive. Two intact frames behind the damaged one are therefore the smallest stream that covers both situations.

I want this as a separate test, `FramesAfterADamagedOneArrive`, and not as extra conditions inside the current one. The current test puts one extra byte after the damaged wire, whereas the new one needs real traffic directly behind it. The two also fail for different reasons, so separate names tell the person reading a failure which guarantee is broken.

Both tests need exactly the same error patterns. Copying the triple loop would let the two sets drift apart, so I move the loops into `forEachError`, which takes the number of bits and a callable. The check on the number of patterns moves with them and keeps its formula, so each test that uses the helper also proves that its enumeration is complete. In the first test `bits` and `patterns` then have no further use, while `wrong` and its final check stay as they are.

For the following frames I copy the sent frame and increase `seq` by one for `next` and by one more for `last`. This keeps each of them a valid frame of the same kind and size, and it makes the three distinguishable by comparison, so a late delivery of the sent frame cannot pass for a follower. The sequence number is a `uint8_t`, so a frame with `seq` 255 is followed by 0 and then 1. The encoder's documented reasons for refusing a frame do not include the sequence number, and `wireOf` reports a failure if encoding yields nothing.

Take a wire form of 9 bytes, which has 72 bits. The enumeration visits 72 single, 2556 double and 59640 triple errors, 62268 in total, before and after the change. With only bit 3 flipped, the present lines hold 10 bytes, and no second frame follows. The new stream holds 27 bytes, its byte 8 is still 0x00, and so the last two deliveries must be `next` and `last` in that order.

With only bit 64 flipped in the same wire, the delimiter becomes 0x01. Under the present lines the single spare byte is all that comes after it. Under the new lines `delimiterHit` is true, the damaged frame runs into `next`, and only `last` is required as the final delivery. I do not assert anything about the body that joins the two, because it is no longer a frame with at most 3 wrong bits, and the CRC guarantee for small errors does not apply to it. Whether a damaged frame itself is delivered wrongly remains the business of the first test.

The check looks at the end of the list that `decodeAll` returns: the final element must equal `last`, and with an intact delimiter the one before it must equal `next`. The size of the list is tested before each access, so a decoder that delivers nothing produces a test failure and not an invalid access. As in the first test, only the first five failures are printed, each with its bit positions and the delivered frames, and `lost` must be 0 at the end.

The cost is a second pass over the patterns with a stream about three times as long as one frame. The samples are short, so I expect that to be acceptable. The stream buffer lives outside the callable and is assigned afresh for each pattern, which undoes the previous flips without a new allocation each time. The comment at the top should also state the second guarantee, since it describes what these tests are for.

@@ -3,6 +3,9 @@
 // that was sent. The CRC alone guarantees this only for errors that stay inside the content;
 // the code bytes must keep stuffing errors (a moved zero, a frame cut in two, a lost
 // delimiter) from reaching it as larger errors.
+//
+// Nor may such an error cost more than it hits: the next frame arrives unless the delimiter
+// before it was damaged, and the frame after that one always arrives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +17,7 @@
 using proto::Frame;
 using proto::FrameType;
 using proto_test::Bytes;
+using proto_test::decodeAll;
 using proto_test::makeFrame;
 using proto_test::wireOf;
 
@@ -43,15 +47,32 @@
     {"InitReply", makeFrame(FrameType::InitReply, 4, 0, {})},
 };
 
+// Calls `tryFlips` with every set of 1, 2 or 3 different bit positions below `bits`.
+template <typename TryFlips>
+void forEachError(size_t bits, const TryFlips& tryFlips) {
+  long patterns = 0;
+  const auto visit = [&](std::initializer_list<size_t> flips) {
+    tryFlips(flips);
+    ++patterns;
+  };
+  for (size_t a = 0; a < bits; ++a) {
+    visit({a});
+    for (size_t b = a + 1; b < bits; ++b) {
+      visit({a, b});
+      for (size_t c = b + 1; c < bits; ++c) visit({a, b, c});
+    }
+  }
+  const long n = static_cast<long>(bits);
+  EXPECT_EQ(patterns, n + n * (n - 1) / 2 + n * (n - 1) * (n - 2) / 6);
+}
+
 class BitErrors : public testing::TestWithParam<Sample> {};
 
 TEST_P(BitErrors, NoErrorOfUpToThreeBitsDeliversAnotherFrame) {
   const Frame& sent = GetParam().frame;
   const Bytes wire = wireOf(sent);
-  const size_t bits = wire.size() * 8;
 
   Bytes damaged(wire.size() + 1);
-  long patterns = 0;
   long wrong = 0;
   const auto tryFlips = [&](std::initializer_list<size_t> flips) {
     std::copy(wire.begin(), wire.end(), damaged.begin());
@@ -67,18 +88,41 @@
         }
       }
     }
-    ++patterns;
   };
-  for (size_t a = 0; a < bits; ++a) {
-    tryFlips({a});
-    for (size_t b = a + 1; b < bits; ++b) {
-      tryFlips({a, b});
-      for (size_t c = b + 1; c < bits; ++c) tryFlips({a, b, c});
+  forEachError(wire.size() * 8, tryFlips);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(BitErrors, FramesAfterADamagedOneArrive) {
+  const Bytes wire = wireOf(GetParam().frame);
+  Frame next = GetParam().frame;
+  ++next.seq;
+  Frame last = next;
+  ++last.seq;
+  Bytes intact = wire;
+  for (const Frame& frame : {next, last}) {
+    const Bytes more = wireOf(frame);
+    intact.insert(intact.end(), more.begin(), more.end());
+  }
+
+  Bytes stream;
+  long lost = 0;
+  forEachError(wire.size() * 8, [&](std::initializer_list<size_t> flips) {
+    stream = intact;
+    for (size_t bit : flips) stream[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    // A hit delimiter joins `next` to the damaged frame; only `last` must arrive then.
+    const bool delimiterHit = stream[wire.size() - 1] != 0x00;
+    proto::Decoder decoder;
+    const std::vector<Frame> frames = decodeAll(decoder, stream);
+    const size_t count = frames.size();
+    const bool nextArrived = count >= 2 && frames[count - 2] == next;
+    const bool lastArrived = count >= 1 && frames[count - 1] == last;
+    if (!(lastArrived && (nextArrived || delimiterHit)) && ++lost <= 5) {
+      ADD_FAILURE() << "bits " << testing::PrintToString(std::vector<size_t>(flips))
+                    << " left only " << testing::PrintToString(frames);
     }
-  }
-  const long n = static_cast<long>(bits);
-  EXPECT_EQ(patterns, n + n * (n - 1) / 2 + n * (n - 1) * (n - 2) / 6);
-  EXPECT_EQ(wrong, 0);
+  });
+  EXPECT_EQ(lost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFrameKind, BitErrors, testing::ValuesIn(kSamples),
